A clip whose layer is added before its picture exists loses its initial zoom and offset on the canvas. They are recorded as numbers, but the clip's matrix stays at identity even after the first picture arrives. Such a clip should take its requested placement when its first picture is delivered, as a clip added with a picture already does. A placement stored in the meantime must be kept.

In AddLayer, the branch for an identity stored matrix turns the zoom and offset of desc into a matrix, but hands that matrix to the CImageProperty only when desc.image is not null. The reason is sound: the property stores its matrix together with the picture's width and height, and without a picture there is no size to give. What is missing is the second half. When a picture arrives later, SetGroupFrameImage only calls SetFrame on the active layer, so nothing there turns the recorded zoom and offset into a matrix.

Take a layer added with zoom 1/2, offset (40, -20) and no picture, followed by a first picture of 1920 x 1080. Today the layer and the property both hold 1/2 and (40, -20), but the property's matrix is still identity after SetGroupFrameImage, so the clip is probably drawn at full size in the corner. With the new code the first picture stores the matrix with 0.5 on both axes and a translation of 40 and -20, together with the size 1920 x 1080. AddLayer already stores the same values when it is given that picture directly.

The first delivered picture is the right moment, because it is the first time a size is known. Guessing a size in AddLayer would be worse, since a matrix stored with the wrong size would probably be rescaled when the real picture comes. Both places need the same arithmetic, so I move it into one helper, LayerStackPlacement, including the rule that a zero denominator means a scale of 1. AddLayer then gets the same matrix as before. In SetGroupFrameImage I store the matrix before calling SetFrame, so that code reading the layer through its own handle does not find the new picture with the old placement.

The conditions have to be narrow. The placement is applied only if the layer has no picture yet, the incoming one is not null, and the property's matrix is still identity. A matrix set while the layer was waiting therefore wins, and a clip moved back to identity after its first picture is not pushed away again by the next one. A null picture leaves the placement waiting for a real one. If the zoom and offset amount to identity, I leave the property alone, so clips without a requested placement behave as they do now. I read the matrix from the property rather than through the layer, as AddLayer does, because the layer's version may be rescaled to its current picture.

A test should add a layer without a picture, using the values above, and check that the matrix is identity before the first picture and placed after it. It should then set the matrix to identity, deliver a second picture and expect identity to remain. Another case should store a different matrix before the first picture and find it unchanged afterwards. A layer that keeps its image still returns early, so it gets neither the picture nor the placement.

@@ -50,6 +50,20 @@
 // do not both match there, and a range of zero length matches nothing.
 bool LayerStackInRange(const CTimeStamp& begin, const CTimeStamp& end, const CTimeStamp& t) {
   return begin.ToSeconds() <= t.ToSeconds() && t.ToSeconds() < end.ToSeconds();
+}
+
+// The matrix of a clip that was not placed by hand: the zoom as a scale on both axes, then the
+// offset as a translation. A zoom of 1/2 gives 0.5 on both axes.
+MXLayerMatrix LayerStackPlacement(int32_t zoomNum, int32_t zoomDen, int32_t offsetX, int32_t offsetY) {
+  MXLayerMatrix m;
+  // A zero denominator leaves the scale at 1 instead of dividing by zero.
+  if (zoomNum != zoomDen && zoomDen != 0) {
+    m._11 = static_cast<float>(zoomNum) / static_cast<float>(zoomDen);
+    m._22 = m._11;
+  }
+  m._31 = static_cast<float>(offsetX);
+  m._32 = static_cast<float>(offsetY);
+  return m;
 }
 
 }  // namespace
@@ -121,25 +135,19 @@
       POINT offset = property->GetInternalOffset();
       layer->SetOffset(offset.x, offset.y);
     } else {
-      MXLayerMatrix m;
       if (desc.zoomNum != desc.zoomDen) {
         layer->SetZoom(desc.zoomNum, desc.zoomDen);
-        // A zoom of 1/2 gives 0.5 on both axes. A zero denominator falls back to a scale of 1
-        // instead of dividing by zero.
-        float s = desc.zoomDen != 0 ? static_cast<float>(desc.zoomNum) / static_cast<float>(desc.zoomDen) : 1.0f;
-        m._11 = s;
-        m._22 = s;
         property->SetInternalZoom(desc.zoomNum, desc.zoomDen);
       }
       if (desc.offsetX != 0 || desc.offsetY != 0) {
         layer->SetOffset(desc.offsetX, desc.offsetY);
-        m._31 += static_cast<float>(desc.offsetX);
-        m._32 += static_cast<float>(desc.offsetY);
         property->SetInternalOffset(desc.offsetX, desc.offsetY);
       }
       // The property stores its matrix together with the picture's width and height, so without a
-      // picture only its zoom and offset are updated.
+      // picture only its zoom and offset are updated here; SetGroupFrameImage stores the matrix
+      // when the first picture arrives.
       if (!desc.image.IsNull()) {
+        const MXLayerMatrix m = LayerStackPlacement(desc.zoomNum, desc.zoomDen, desc.offsetX, desc.offsetY);
         property->SetMatrix(ToImageMatrix(m), desc.image->GetWidth(), desc.image->GetHeight());
       }
     }
@@ -506,7 +514,20 @@
 void CMXMultiLayerManager::SetGroupFrameImage(const CDIBHandle& image, int group, const CTimeStamp& t) {
   std::lock_guard<std::recursive_mutex> g(m_lock);
   CRefHandle<CMXLayer> layer = GetActiveLayerAt(group, t);
-  if (layer && !layer->KeepsImage()) layer->SetFrame(image, 0, 0);
+  if (!layer || layer->KeepsImage()) return;
+  // A layer added without a picture could not store its placement, which needs the picture's size.
+  // Its first picture makes up for that, unless another matrix was stored in the meantime. The
+  // matrix goes first, so the picture is not seen unplaced.
+  CImageProperty* property = layer->GetImageProperty();
+  if (property && !image.IsNull() && layer->GetImage(0).IsNull() &&
+      ToLayerMatrix(property->GetMatrix()).IsIdentity()) {
+    int32_t zoomNum = 1, zoomDen = 1, offsetX = 0, offsetY = 0;
+    layer->GetZoom(zoomNum, zoomDen);
+    layer->GetOffset(offsetX, offsetY);
+    const MXLayerMatrix m = LayerStackPlacement(zoomNum, zoomDen, offsetX, offsetY);
+    if (!m.IsIdentity()) property->SetMatrix(ToImageMatrix(m), image->GetWidth(), image->GetHeight());
+  }
+  layer->SetFrame(image, 0, 0);
 }
 
 // The engine id goes first and the position is the fallback. With group ids 7 and 9, a picture for
